The « Élèves » menu offers the answers only as CSV, for all the rows shown, although the export itself can already write .ods and .xlsx. A teacher who wants a spreadsheet has to guess that typing the extension works, and a name typed without an extension gives a file that no program recognises.

Let the teacher choose CSV, .ods or .xlsx from the menu, for the rows shown or for the table's current pupil alone. Propose a file name carrying the class or the pupil's code, complete a name lacking a usable extension, and ask before a completed name replaces an existing file.

The weakness sits between two parts of this file. `ExporterReponses` picks the writer from the extension: `EcrireOds` for .ods, `EcrireXlsx` for .xlsx, and CSV for the rest. The menu action in front of it opens a save dialog titled "Exporter les réponses en CSV", with the single filter "Fichiers CSV (*.csv)" and the proposed name "reponses.csv" in the home folder. Two of the three formats are therefore reachable only by a teacher who types the extension without being told about it.

The name typed is also passed on as it is. If the teacher types "cm2a" and the dialog adds nothing, `FormatSelonExtension` does not recognise the name, `format` stays at `TFormat::Csv`, and the CSV text lands in a file called "cm2a". If the teacher types "bilan.pdf", the format becomes `TFormat::Pdf`, which is neither Ods nor Xlsx. The else branch then writes CSV text into a file that claims to be a PDF.

The last gap is scope. The rows always come from `RangeesMontrees()`, so handing out one pupil's answers means first narrowing the filters to that pupil. The table already has a current row, and the history action already turns it into a pupil through `EleveCourant`, so the same choice can serve the export.

I replace the single action with two submenus, one for the rows shown and one for the current pupil, each with one entry per format. One dialog with three filters would be shorter, but its proposed name carries one extension. A teacher who switches the filter and leaves "reponses.csv" in place has then asked for two formats at once. With one entry per format, the filter and the proposed extension agree from the start.

A small table, `FormatsReponses`, holds the extension, the menu text, the dialog filter and the end of the object name for each format, and one loop builds both submenus from it. The entry for CSV over the rows shown keeps the object name "ActionReponsesCsv", so code that looks the action up recursively by that name still finds it. The other names follow the same pattern, for example "ActionReponsesEleveOds".

`ExporterReponses` is declared in the header with a window and a path, so its signature stays. Its body becomes an internal `EcrireReponses` that also takes the rows, and the public function passes `RangeesMontrees()` to it. The refusal check, the choice of format, the `QSaveFile` chain and the warning on failure are thus shared by both scopes. A direct caller of `ExporterReponses` gets the same result as today for any path, including CSV for an extension the function does not know.

The name is completed in the dialog step, in `DemanderChemin`. If the typed name already ends in .csv, .ods or .xlsx, it is kept, even when the menu entry was for another format. Typing "x.ods" already works today, and turning it into "x.ods.csv" would take something away. Any other name gets the extension of the chosen entry through `AvecExtension`. Under the OpenDocument entry "cm2a" becomes "cm2a.ods" and is written as a real spreadsheet, while "bilan.pdf" under the CSV entry becomes "bilan.pdf.csv".

One kind of name must not be completed: a name that `RefusExport` rejects because it names a pupil's score file. Adding ".csv" would make it harmless, but it would also hide the explanation the teacher gets today. I return such a name unchanged, so `EcrireReponses` refuses it with the same text as before.

Completing a name brings a risk of its own. The save dialog asks about replacing the path it was given, so a teacher who types "cm2a" is probably never asked about an existing "cm2a.ods". Without a further check, the export would replace that file silently. `DemanderChemin` therefore asks its own question when the completed path exists, through the same message box function that `Avertir` uses, with Yes and No buttons. Any answer other than Yes counts as giving up and returns an empty path, which both exports already treat as a cancelled dialog.

The single-pupil export needs care because of the time the dialog stays open. The dialog runs its own event loop, and the main window polls its folder and can reload the model meanwhile. A pupil index or a row number taken before the dialog may then mean another pupil, or be out of range. I therefore copy the pupil's `Code` before the dialog and work out the rows afterwards, keeping the shown rows whose pupil has that code. If none remains, the teacher is told that the pupil is no longer in the table and no file is written. `Code` is the score file's name without its extension, so it is probably unique within a folder.

Starting from the shown rows has a second effect. If the theme filter keeps one exercise, the pupil's export holds only the answers to that exercise. This matches what the table shows and what the whole export does. I prefer it to a second rule that only the pupil submenu would follow.

The proposed names come from `NomReponses`. With a class "CM2A" the .ods entry proposes "reponses-CM2A.ods", and with a pupil's code "0612" it proposes "reponses-0612.ods". When the rows shown belong to several classes, `ClasseMontree()` gives an empty string and the CSV entry proposes "reponses.csv", exactly as today. A class is free text, so a value such as "6A/B" would otherwise read as a folder. The characters a file name cannot hold become "_", giving "reponses-6A_B.csv". I do not use `DemanderFichierExport`, because it proposes a "resultats-" name, which would invite the teacher to replace the results export with the answers. The home folder remains the starting point.

The history action and the new pupil export both need the current pupil and the same warning without one, so I move that pair into `EleveChoisi`. The history action then passes the result straight to `MontrerHistorique`, whose comment states that -1 opens nothing. The warning text and the moment it appears do not change.

Tests should first pin the format by extension through `ExporterReponses`, since that path must not move. They should then find the six actions by object name, and trigger a pupil entry without a current row, which must give the existing warning and open no dialog. With a dialog driven by the test, "cm2a" under the .ods entry must produce "cm2a.ods". Answering No when that file already exists must leave its bytes alone. Finally, a pupil's export over a table of two pupils must contain only that pupil's answers.

@@ -1,6 +1,7 @@
 /*
  * Adds the pupils' menu to the results window and opens what stands behind it: two list windows, a
- * pupil's history and the export of the answers. The lists and the export take their rows or
+ * pupil's history and the export of the answers, as CSV, .ods or .xlsx, for all the rows shown or
+ * for the current pupil's among them. The lists and the export take their rows or
  * filters from the window's filter, so they match what the table shows. Each list window exists
  * once per main window, is found again by object name, and is refilled rather than remade.
  * InstallerVuesJournaux connects the actions, the double click and a timer that refills the
@@ -9,6 +10,7 @@
 #include "resultats/vuesjournaux.h"
 
 #include "resultats/classecas.h"
+#include "resultats/enregistrement.h"
 #include "resultats/exportation.h"
 #include "resultats/fenetredifficultes.h"
 #include "resultats/fenetrehistorique.h"
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPointer>
 #include <QSaveFile>
@@ -47,6 +50,13 @@
 void Avertir(QWidget* parent, const QString& texte) {
     platform::SystemMessageBox(parent, texte, QStringLiteral("Résultats des élèves"),
                                platform::BoxIcon::Warning);
+}
+
+// True only for « Oui ».
+bool Confirmer(QWidget* parent, const QString& texte) {
+    return platform::SystemMessageBox(parent, texte, QStringLiteral("Résultats des élèves"),
+                                      platform::BoxIcon::Question,
+                                      platform::BoxButtons::YesNo) == platform::mrYes;
 }
 
 // The pupil of the table's current row, -1 without one.
@@ -57,6 +67,68 @@
     // The current index belongs to the filter, so it is mapped back first: with rows hidden or
     // sorted, row 0 on the screen may be row 5 of the model.
     return fenetre->Modele()->IndexEleve(fenetre->Filtre()->mapToSource(courant).row());
+}
+
+// The same for an action that needs a pupil: without one, the teacher is told.
+int EleveChoisi(TFenetreResultats* fenetre) {
+    const int eleve = EleveCourant(fenetre);
+    if (eleve < 0)
+        Avertir(fenetre, QStringLiteral("Choisissez d'abord un élève dans le tableau."));
+    return eleve;
+}
+
+// A format of the answers' export, as the menu and the save dialog name it.
+struct TFormatReponses {
+    QString Extension;
+    QString Libelle; // in the menu
+    QString Filtre;  // in the dialog
+    QString Nom;     // the end of the actions' object names
+};
+
+std::vector<TFormatReponses> FormatsReponses() {
+    return {
+        {QStringLiteral("csv"), QStringLiteral("Fichier &CSV…"),
+         QStringLiteral("Fichiers CSV (*.csv)"), QStringLiteral("Csv")},
+        {QStringLiteral("ods"), QStringLiteral("Classeur &OpenDocument (.ods)…"),
+         QStringLiteral("Classeurs OpenDocument (*.ods)"), QStringLiteral("Ods")},
+        {QStringLiteral("xlsx"), QStringLiteral("Classeur Office Open &XML (.xlsx)…"),
+         QStringLiteral("Classeurs Office Open XML (*.xlsx)"), QStringLiteral("Xlsx")},
+    };
+}
+
+// "reponses-CM2A.ods", or "reponses.ods" when qui (a class or a pupil's code) is empty. A
+// character that a file name cannot hold becomes "_".
+QString NomReponses(const QString& qui, const QString& extension) {
+    QString nom = QStringLiteral("reponses");
+    if (!qui.isEmpty())
+        nom += QStringLiteral("-") + qui;
+    for (QChar& c : nom) {
+        if (c < QLatin1Char(' ') || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    return nom + QStringLiteral(".") + extension;
+}
+
+// The path the teacher chooses for the answers, empty when they give up.
+QString DemanderChemin(TFenetreResultats* fenetre, const TFormatReponses& f, const QString& qui) {
+    const QString choisi = QFileDialog::getSaveFileName(
+        fenetre, QStringLiteral("Exporter les réponses"),
+        QDir(QDir::homePath()).filePath(NomReponses(qui, f.Extension)), f.Filtre);
+    // A name that will be refused stays as typed, so that the teacher reads the reason.
+    if (choisi.isEmpty() || !RefusExport(choisi).isEmpty())
+        return choisi;
+    // An extension typed for one of the three formats wins over the menu's.
+    TFormat format = TFormat::Csv;
+    if (FormatSelonExtension(choisi, format) &&
+        (format == TFormat::Csv || format == TFormat::Ods || format == TFormat::Xlsx))
+        return choisi;
+    // The dialog asked about the name typed, not about the completed one.
+    const QString chemin = AvecExtension(choisi, f.Extension);
+    if (QFileInfo::exists(chemin) &&
+        !Confirmer(fenetre,
+                   QStringLiteral("Le fichier « %1 » existe déjà. Le remplacer ?").arg(chemin)))
+        return QString();
+    return chemin;
 }
 
 } // namespace
@@ -99,7 +171,11 @@
     return d;
 }
 
-bool ExporterReponses(TFenetreResultats* fenetre, const QString& chemin) {
+namespace {
+
+// The answers of those rows of the model; false when not written (the teacher has been told).
+bool EcrireReponses(TFenetreResultats* fenetre, const QString& chemin,
+                    const std::vector<int>& rangees) {
     // A non-empty text is the reason for refusing. It is checked before the file is opened, so a
     // refused path is left untouched.
     if (const QString refus = RefusExport(chemin); !refus.isEmpty()) {
@@ -109,7 +185,6 @@
     // CSV holds unless FormatSelonExtension sets another format; its result is not looked at.
     TFormat format = TFormat::Csv;
     FormatSelonExtension(chemin, format);
-    const std::vector<int> rangees = fenetre->Filtre()->RangeesMontrees();
     bool ecrit = false;
     if (format == TFormat::Ods || format == TFormat::Xlsx) {
         const TTableur t = TableurReponses(*fenetre->Modele(), rangees, fenetre->Dossier());
@@ -128,6 +203,39 @@
     return ecrit;
 }
 
+void DemanderReponsesMontrees(TFenetreResultats* fenetre, const TFormatReponses& f) {
+    const QString chemin = DemanderChemin(fenetre, f, fenetre->ClasseMontree());
+    // An empty path means that the teacher gave up, which is no error and gets no message.
+    if (!chemin.isEmpty())
+        ExporterReponses(fenetre, chemin);
+}
+
+void DemanderReponsesEleve(TFenetreResultats* fenetre, const TFormatReponses& f) {
+    const int eleve = EleveChoisi(fenetre);
+    if (eleve < 0)
+        return;
+    // The folder may be read again while the dialog is open, and indexes and rows then change.
+    // The code is kept instead, and the rows are looked up once the dialog is closed.
+    const QString code = fenetre->Modele()->Dossier().Eleves[eleve].Code;
+    const QString chemin = DemanderChemin(fenetre, f, code);
+    if (chemin.isEmpty())
+        return;
+    std::vector<int> rangees = fenetre->Filtre()->RangeesMontrees();
+    std::erase_if(rangees, [fenetre, &code](int rangee) {
+        return fenetre->Modele()->EleveDe(rangee).Code != code;
+    });
+    if (rangees.empty())
+        Avertir(fenetre, QStringLiteral("L'élève « %1 » n'est plus dans le tableau.").arg(code));
+    else
+        EcrireReponses(fenetre, chemin, rangees);
+}
+
+} // namespace
+
+bool ExporterReponses(TFenetreResultats* fenetre, const QString& chemin) {
+    return EcrireReponses(fenetre, chemin, fenetre->Filtre()->RangeesMontrees());
+}
+
 // To be called once per window: a second call would add a second menu and open two histories for
 // one double click.
 void InstallerVuesJournaux(TFenetreResultats* fenetre) {
@@ -147,11 +255,8 @@
     historique->setObjectName(QStringLiteral("ActionHistorique"));
     historique->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
     QObject::connect(historique, &QAction::triggered, fenetre, [fenetre] {
-        const int eleve = EleveCourant(fenetre);
-        if (eleve < 0)
-            Avertir(fenetre, QStringLiteral("Choisissez d'abord un élève dans le tableau."));
-        else
-            MontrerHistorique(fenetre, eleve);
+        // Without a pupil the index is -1, which opens nothing.
+        MontrerHistorique(fenetre, EleveChoisi(fenetre));
     });
     // Uses the index clicked, not the current row. No test for a missing pupil is needed here, as
     // MontrerHistorique ignores an index out of range.
@@ -167,17 +272,20 @@
     QObject::connect(cas, &QAction::triggered, fenetre, [fenetre] { MontrerClasseCas(fenetre); });
 
     menu->addSeparator();
-    QAction* reponses = menu->addAction(QStringLiteral("Exporter les &réponses…"));
-    reponses->setObjectName(QStringLiteral("ActionReponsesCsv"));
-    QObject::connect(reponses, &QAction::triggered, fenetre, [fenetre] {
-        const QString chemin =
-            QFileDialog::getSaveFileName(fenetre, QStringLiteral("Exporter les réponses en CSV"),
-                                         QDir::homePath() + QStringLiteral("/reponses.csv"),
-                                         QStringLiteral("Fichiers CSV (*.csv)"));
-        // The path is empty when the dialog was cancelled, which is no error and gets no message.
-        if (!chemin.isEmpty())
-            ExporterReponses(fenetre, chemin);
-    });
+    QMenu* reponses = menu->addMenu(QStringLiteral("Exporter les &réponses"));
+    reponses->setObjectName(QStringLiteral("MenuReponses"));
+    QMenu* reponsesEleve = menu->addMenu(QStringLiteral("Exporter les réponses de l'é&lève"));
+    reponsesEleve->setObjectName(QStringLiteral("MenuReponsesEleve"));
+    for (const TFormatReponses& f : FormatsReponses()) {
+        QAction* montrees = reponses->addAction(f.Libelle);
+        montrees->setObjectName(QStringLiteral("ActionReponses") + f.Nom);
+        QObject::connect(montrees, &QAction::triggered, fenetre,
+                         [fenetre, f] { DemanderReponsesMontrees(fenetre, f); });
+        QAction* eleveSeul = reponsesEleve->addAction(f.Libelle);
+        eleveSeul->setObjectName(QStringLiteral("ActionReponsesEleve") + f.Nom);
+        QObject::connect(eleveSeul, &QAction::triggered, fenetre,
+                         [fenetre, f] { DemanderReponsesEleve(fenetre, f); });
+    }
 
     // The open list follows the rows shown, once per event.
     auto* suivre = new QTimer(fenetre);
